The digest in the shared-model thread test joins the query answers end to end with nothing between them. Different sets of answers can therefore produce the same text: a scenario total followed by an exhausted budget kind can read exactly like a larger total with no kind. The comment above the template promises that any answer depending on which thread asks first shows up as a text difference, and today that is not guaranteed. Please keep the answers apart in the text and make clear which query gave each one. The sanity checks on the single-threaded digest should pin this.

The test reduces many model queries to one string per thread and requires each string to equal the single-threaded one. Its value depends on the digest: if two different sets of answers give the same string, a wrong concurrent answer passes. The comment above kThreadsTemplate claims that any answer depending on which thread asks first becomes a text difference, so the digest has to make that claim true.

At present digest appends each answer to out with no separator and no hint of which query it came from. The clearest collision is at the end. scenario_total is written as decimal digits, and each kind from exhausted_budget_kinds follows directly as more decimal digits. Suppose one thread sees a total of 12 and one exhausted kind whose integer value is 3, while another sees a total of 123 and no exhausted kind. Both endings read 123, although one run ran out of a budget and the other did not.

The same weakness runs through the loops. The answers of value_alternatives and known_json_alternatives are both a value text followed by a scenario text, and the second list starts directly where the first one ends. Nothing in the string marks that boundary, so an alternative that disappears from the end of one list and turns up at the start of the other is only noticed if the two queries happen to render it differently. I do not want the comparison to rest on that.

The remedy is to write each answer on its own line, prefixed with the question it answers. For the example above, the first run ends with the line "scenario_total: 12" followed by "exhausted_budget_kind: 3", and the second ends with the single line "scenario_total: 123". The two texts now differ. In the loops the prefix also carries the logical id and the path or attribute, so a line from one query cannot pass for a line from another.

A bare separator would be smaller, and it would resolve the digits at the end. It would not say which list an alternative belongs to, because both lists would still be runs of similar entries. Returning a vector with one element per answer has the same gap unless the elements are labelled too, and it would change the type that the rest of the test handles. A labelled line keeps digest returning a std::string, and a mismatch becomes easier to read because the differing line names its query.

Two small helpers are enough. add_answer writes the question, a colon, the answer and the line end, so the format is fixed in one place. when renders a scenario through entries(), which sorts the pairs by name, and puts a word between the value and its conditions. The queries themselves, their arguments and their order stay as they are, which matters because the order decides which query computes an entry first and which one finds it in a memo cache.

A list that comes back empty writes no line. That is still unambiguous, because the lines of the neighbouring queries carry other names. For the line format to hold, an answer must not contain a raw line break. The compact JSON dumps escape line breaks inside strings, and the identity texts are a prefix followed by the value's JSON, by the node as written or by a resource id, so they are probably single-line for this template. Even if one did span two lines, the labels around it would still separate it from the next answer.

The lifecycle status stays one answer made of two parts. may_be_present prints as a single digit, so the invalid value after it can always be told apart, and I only put a space between them for readability. The "-" and "none" placeholders for absent answers also stay as they are.

The existing sanity check looks for the shared-name conflict anywhere in the text. I sharpen it to the whole line, with the query name in front and a line break on both sides. It still demands the same values and resources next to each other, and it now fails if the labels or line ends are lost. There is always an earlier line, because resolve_deep writes one for every id and path, so the leading line break is safe to expect.

I also want a check that an absent answer is recorded. The comment in the loop says that only B sets Other, and the model's queries answer an unknown property with a null ResolvedValuePtr, which the value lambda turns into "none". So the line "A Properties.Other resolve_deep: none" has to be in the single-threaded text. Together the two checks pin one answer that was found and one that is absent, each under its own question, before the threads are compared against that text.

@@ -24,7 +24,8 @@
 // reading with single-threaded reading. The expected string comes from a model that one thread
 // alone queries. Then, in each round, eight threads call digest on one newly built model at the
 // same moment, and each result must equal the expected string. Any answer that depends on which
-// thread asks first shows up as a text difference.
+// thread asks first shows up as a text difference: each answer stands on a line of its own, behind
+// the question it answers, so no two different sets of answers read the same.
 const char* const kThreadsTemplate = R"(Parameters:
   Env: {Type: String, AllowedValues: [prod, dev, test]}
   Free: {Type: String}
@@ -50,7 +51,18 @@
     Properties: !If [IsDev, {BucketName: dev-a}, {BucketName: !Ref Free}]
 )";
 
-// Every query answer of interest, as one text.
+// Appends one answer as the line "<question>: <answer>". Joined without the question and the line
+// end, a total of 12 before a budget kind 3 would read like a total of 123.
+void add_answer(std::string& out, const std::string& question, const std::string& answer) {
+  out += question + ": " + answer + "\n";
+}
+
+// The end of an answer that holds only under a scenario.
+std::string when(const tm::ConditionScenario& scenario) {
+  return " when " + Json(scenario.entries()).dump();
+}
+
+// Every query answer of interest, as one text with a line per answer; an empty list adds no line.
 std::string digest(const tm::SemanticModel& m) {
   std::string out;
   // A null value becomes the text "none", so an absent answer is compared too and is never
@@ -62,26 +74,34 @@
     // Only B sets Other and only A sets Tags, so the paths mix present and absent values and both
     // kinds of lookup run concurrently.
     for (const char* path : {"Properties.BucketName", "Properties.Tags.0.Value", "Properties.Other", "BucketName"}) {
-      out += value(tm::resolve_deep(m, id, path));
-      out += std::to_string(tm::has_property(m, id, path));
+      const std::string at = std::string(id) + " " + path + " ";
+      add_answer(out, at + "resolve_deep", value(tm::resolve_deep(m, id, path)));
+      add_answer(out, at + "has_property", std::to_string(tm::has_property(m, id, path)));
       for (const auto& a : tm::value_alternatives(m, id, path))
-        out += value(a.value) + Json(a.scenario.entries()).dump();
-      for (const auto& [j, s] : tm::known_json_alternatives(m, id, path)) out += j.dump() + Json(s.entries()).dump();
-      out += tm::value_identity(m, id, path).value_or("-");
-      out += tm::referenced_resource_or_value_identity(m, id, path).value_or("-");
+        add_answer(out, at + "value_alternative", value(a.value) + when(a.scenario));
+      for (const auto& [j, s] : tm::known_json_alternatives(m, id, path))
+        add_answer(out, at + "known_json_alternative", j.dump() + when(s));
+      add_answer(out, at + "value_identity", tm::value_identity(m, id, path).value_or("-"));
+      add_answer(out, at + "referenced_resource_or_value_identity",
+                 tm::referenced_resource_or_value_identity(m, id, path).value_or("-"));
     }
     for (const char* attr : {"DeletionPolicy", "UpdatePolicy"}) {
+      const std::string at = std::string(id) + " " + attr + " ";
       const auto st = tm::lifecycle_attribute_status(m, id, attr);
-      out += std::to_string(st.may_be_present) + st.invalid_value.value_or("-");
-      for (const auto& [j, s] : tm::lifecycle_policy_scenarios(m, id, attr)) out += j.dump() + Json(s.entries()).dump();
+      add_answer(out, at + "lifecycle_attribute_status",
+                 std::to_string(st.may_be_present) + " " + st.invalid_value.value_or("-"));
+      for (const auto& [j, s] : tm::lifecycle_policy_scenarios(m, id, attr))
+        add_answer(out, at + "lifecycle_policy_scenario", j.dump() + when(s));
     }
   }
   // A is named shared when IsProd holds and B exists only then, so the two conflict on that value.
   for (const auto& c : tm::primary_identifier_conflicts(m, "AWS::S3::Bucket", {"BucketName"}))
-    out += Json(c.values).dump() + Json(std::vector<std::string>(c.resources.begin(), c.resources.end())).dump();
-  out += tm::authored_template_json(m).dump();
-  out += std::to_string(tm::scenario_total(m));
-  for (auto k : tm::exhausted_budget_kinds(m)) out += std::to_string(static_cast<int>(k));
+    add_answer(out, "primary_identifier_conflict",
+               Json(c.values).dump() + Json(std::vector<std::string>(c.resources.begin(), c.resources.end())).dump());
+  add_answer(out, "authored_template_json", tm::authored_template_json(m).dump());
+  add_answer(out, "scenario_total", std::to_string(tm::scenario_total(m)));
+  for (auto k : tm::exhausted_budget_kinds(m))
+    add_answer(out, "exhausted_budget_kind", std::to_string(static_cast<int>(k)));
   return out;
 }
 
@@ -90,8 +110,11 @@
   ASSERT_TRUE(single);
   const std::string expected = digest(*single);
   // Equal digests would prove little if the queries found nothing, so the text must hold a known
-  // conflict first.
-  ASSERT_NE(expected.find(R"(["shared"]["A","B"])"), std::string::npos) << expected;
+  // conflict first, as a whole line under its own question.
+  ASSERT_NE(expected.find("\nprimary_identifier_conflict: [\"shared\"][\"A\",\"B\"]\n"), std::string::npos)
+      << expected;
+  // An absent answer is written down too: A does not set Other.
+  ASSERT_NE(expected.find("\nA Properties.Other resolve_deep: none\n"), std::string::npos) << expected;
 
   // Each round needs a new model because a digest leaves cached answers behind; a reused one would
   // no longer exercise first computations.
